Opening or locking a JAM base can fail and still leave something behind. When the non-fatal open cannot open the second or third file, the files it did open stay open in the caller's set until somebody closes it. When the base has been locked but writing the "JAM base locked OK" log line ends in a fatal error, the lock stays held although the caller never received a result. A failed open should leave none of the three files open and still report the original system error. Locking should keep the lock only when it reports success.

I start with try_open_jam. It closes the set, stores the base path and then chains three open calls with &&. The chain stops at the first failure, and its own comment says that the files opened earlier stay open in files. So the function can return false and hand back a set that is neither open nor closed. The comment leaves the release to the next close(), which means to somebody else.

Such a half-open set is awkward because most operations on it do not notice. A header read through jhr still works when only jdx is missing. The index count, however, asks a File that has no descriptor for its size and gets an error, which is treated as 0 records. To code that misses the false result, a damaged base could therefore look like a readable, empty one. I would rather not leave that state around at all.

The fatal variant, open_jam, already does the right thing in its own loop. It walks over a local table of the three files, takes the error text at the first failure, closes everything and only then raises the fatal error. The two functions do the same job with two different pieces of code, and only one of them cleans up. That duplication is the cause of the first problem.

The second leftover is in lock_base. Once the first byte of the header file is locked, there are two ways out that are not success. The kReplaced branch unlocks explicitly. The other way out is an exception: debug_log writes "JAM base locked OK" after the lock is taken, and a failed write to the log is fatal, which in this package means a thrown FatalError. Nothing on that path releases the byte, and the caller has no kLocked result that would tell it to call unlock_base.

For the opens I could simply add a close() to the failing branch of try_open_jam. That would fix the symptom, but the two functions would still keep separate opening code that can drift apart again. I prefer one helper, open_parts, which opens all three files or none and returns the Part that failed, or nullptr. try_open_jam then only compares the result with nullptr, and open_jam turns the returned Part into its fatal message. The table moves to file scope as kParts, with member pointers instead of addresses, so that it no longer depends on one particular JamFiles object.

The system error needs care. try_open_jam promises errno on failure, and closing files after the failed open puts more system calls between the error and the caller. File::close is documented to keep errno, but the helper saves it before files.close() and restores it afterwards, so the promise does not depend on that detail. This needs <cerrno>. open_jam can then call platform::last_error_text() after the helper returns, and it does so before it builds any message strings.

As an example, take the base "mail/area" where area.jhr and area.jdt exist and area.jdx does not. At present try_open_jam returns false with errno ENOENT, is_open() is false, but jhr and jdt each still hold a descriptor. With open_parts the loop fails at the third Part, saves ENOENT, closes the first two files, restores ENOENT and returns the jdx entry. The caller still gets false and ENOENT, and all three File objects are closed.

For the same base, open_jam ends as it does now. The failed Part has the extension "jdx", so the reported name is "mail/area.jdx" and the message is "openJAM: error opening *.jdx file". The operation is still "open", and the order jhr, jdt, jdx is the same in the new table. If several files are missing, the first one in that order is therefore still the one named.

For the lock I considered moving the log line in front of the lock, but then it would claim something that has not happened yet. A try block that unlocks and rethrows would work, yet it would stand beside the explicit unlock in the kReplaced branch as a second copy of the same rule. A small scope guard, LockRelease, states the rule once: the byte is unlocked on the way out unless the guard has been disarmed. It is disarmed after the log line and directly before returning kLocked, so the replaced case and an exception take the same route.

With the debug level high enough for level 3 lines and a log file on a full disk, the difference is easy to follow. Today lock succeeds, the three names match, debug_log throws, and the byte stays locked for as long as the descriptor lives. Another process that tries to lock the base meanwhile gets kBusy. With the guard, the destructor runs during unwinding and unlocks the byte, and the same FatalError goes on to whoever catches it. The guard is created only after lock has succeeded, so the kBusy path never unlocks a byte it did not get.

The destructor calls File::unlock directly and not unlock_base, because unlock_base logs. A second failing log write during unwinding would end the process through std::terminate, and a replaced base is supposed to be released without any log line. The result of unlock is ignored there, as it is in the present kReplaced branch. Callers that already use the non-fatal open to get a fresh set, as the writing code does, keep the same results and need no adjustment.

Tests should pin down both leftovers. One should remove the .jdx file, call try_open_jam and check for false, ENOENT and three closed files, and then repeat this with .jdt missing. The fatal open should keep its message for each extension. For the lock, a test can replace a file by rename and check that kReplaced leaves the old header file lockable through a separately opened descriptor. The log failure is harder to provoke, but a log on /dev/full would probably do it, provided that the log accepts that name and its header line does not fail first.

@@ -3,15 +3,58 @@
  * writer opens the files, calls lock_base, does its work and then calls unlock_base; the lock is
  * taken through the open header file, so closing that file first leaves nothing to unlock.
  * Failures of the lock and of header reads and writes are left in one number shared by the whole
- * process.
+ * process. An open that fails leaves none of the three files open, and lock_base leaves the lock
+ * held only when it returns kLocked.
  */
 #include "bases/jam/jam_files.h"
+
+#include <cerrno>
 
 #include "package/fatal.h"
 #include "package/log.h"
 #include "util/text.h"
 
 namespace vorla::jam {
+
+namespace {
+
+// One of the three files of a base: its place in JamFiles and the extension of its name.
+struct Part {
+  platform::File JamFiles::*file;
+  const char* ext;
+};
+
+// In the order in which they are opened.
+constexpr Part kParts[] = {
+    {&JamFiles::jhr, "jhr"}, {&JamFiles::jdt, "jdt"}, {&JamFiles::jdx, "jdx"}};
+
+// Opens all three files of base or none. Returns nullptr when all are open, else the part that
+// could not be opened, with errno as its open left it.
+const Part* open_parts(const std::string& base, JamFiles& files) {
+  files.close();
+  files.base = base;
+  for (const Part& part : kParts) {
+    if ((files.*part.file).open(base + "." + part.ext, platform::File::kReadWrite)) continue;
+    // Kept across close(): callers report why the open failed.
+    const int error = errno;
+    files.close();
+    errno = error;
+    return &part;
+  }
+  return nullptr;
+}
+
+// Releases the base lock at the end of the scope, an exception included, unless disarmed. It logs
+// nothing: a failed log write is fatal and must not be thrown from a destructor.
+struct LockRelease {
+  platform::File& header;
+  bool armed = true;
+  ~LockRelease() {
+    if (armed) header.unlock(0, 1);
+  }
+};
+
+}  // namespace
 
 // Success in this file leaves the number as it was, so read it only after a call has reported
 // failure.
@@ -27,30 +70,16 @@
 }
 
 bool try_open_jam(const std::string& base, JamFiles& files) {
-  files.close();
-  files.base = base;
-  // The chain stops at the first failure and leaves earlier files open in files; is_open() is then
-  // false, and the next close() releases them.
-  return files.jhr.open(base + ".jhr", platform::File::kReadWrite) &&
-         files.jdt.open(base + ".jdt", platform::File::kReadWrite) &&
-         files.jdx.open(base + ".jdx", platform::File::kReadWrite);
+  return open_parts(base, files) == nullptr;
 }
 
 void open_jam(const std::string& base, JamFiles& files) {
-  files.close();
-  files.base = base;
-  struct Part {
-    platform::File* file;
-    const char* ext;
-  } parts[] = {{&files.jhr, "jhr"}, {&files.jdt, "jdt"}, {&files.jdx, "jdx"}};
-  for (const Part& p : parts) {
-    std::string name = base + "." + p.ext;
-    if (p.file->open(name, platform::File::kReadWrite)) continue;
-    // Taken before close(), whose own system calls could replace the error of the failed open.
-    std::string err = platform::last_error_text();
-    files.close();
-    fatal_after_error("open", name, err, strfmt("openJAM: error opening *.%s file", p.ext));
-  }
+  const Part* failed = open_parts(base, files);
+  if (failed == nullptr) return;
+  // Taken before the strings below are built, which could replace errno.
+  std::string err = platform::last_error_text();
+  fatal_after_error("open", base + "." + failed->ext, err,
+                    strfmt("openJAM: error opening *.%s file", failed->ext));
 }
 
 LockResult lock_base(JamFiles& files) {
@@ -59,15 +88,17 @@
     jam_error() = kErrLock;
     return LockResult::kBusy;
   }
+  LockRelease release{files.jhr};
   // Must follow the lock: checked earlier, a pack could still swap the files between check and
   // lock.
   if (!platform::names_open_file(files.base + ".jhr", files.jhr) ||
       !platform::names_open_file(files.base + ".jdt", files.jdt) ||
       !platform::names_open_file(files.base + ".jdx", files.jdx)) {
-    files.jhr.unlock(0, 1);
     return LockResult::kReplaced;
   }
   debug_log(3, "JAM base locked OK\n");
+  // Only now: a failed write of the line above throws, and the caller would not know of the lock.
+  release.armed = false;
   return LockResult::kLocked;
 }
 
